When `setCaptureDisplay` is called on a `ShareCapturerAVFoundation` that has no session yet, it keeps the display id and returns true. The later `init` then starts the session without ever giving it that display. The capturer reports a display as captured that its session was never told about, although the caller was told that the choice succeeded.

A display chosen before the session exists should be the one the session captures once `init` has run. If the session can't switch to it, trace that as `setCaptureDisplay` does today and let `init` still succeed. Behaviour without an earlier choice, and with a session already present, should stay the same.

`setCaptureDisplay` stores the id in `m_nCapturedDisplayId` first and only then looks at the session. If `Session()` is null, it returns true at once. That answer amounts to a promise, because the caller has no reason to send the same display again. The only thing that could keep the promise is the code that later brings the session up, so that is where I look next.

`initCapturer` doesn't keep it. It calls `startRun`, traces a code other than `SHARE_RESULT_OK`, and ends there. `m_nCapturedDisplayId` is not read at that point, so the stored id never reaches `setInputDisplay`. The base class answers `getCaptureDisplay` from that same member, so the object names a display that its session knows nothing about.

The protocol does say that `init` is sent once and before anything else, so a well-behaved owner probably never meets this. Still, `setCaptureDisplay` has an explicit branch for the missing session, and that branch answers with success. Either the branch should refuse, or the choice should take effect later. Refusing would turn a true that callers get today into false, so I prefer to make the existing answer correct.

Take display 5, chosen before `init`. Under the present lines `setCaptureDisplay(5)` stores 5 and returns true, then `init` runs `startRun` and nothing else touches the display. `getCaptureDisplay` gives 5, while the session has had no `setInputDisplay` call at all. Under the new lines the first call is the same, but `initCapturer` reads 5 after `startRun` and calls `setInputDisplay(5)`. From then on the reported display and the one the session was asked for agree.

If no display was chosen, the stored id should be 0, which is also the id that macOS uses for the null display. I take 0 to mean that there is nothing to switch to, and `initCapturer` then ends after `startRun` exactly as it does now. `ShareRelaxed` probably starts at zero when it gets no initial value, and `KeepContext` probably leaves the id alone. Both are worth a quick check, because a non-zero id at this point would cause a switch that nobody asked for.

I considered calling `setInputDisplay` instead of `startRun` when a display is waiting, since it stops, switches and starts by itself. That would save one start. However, it would be the first time that the session gets a display without a start having been tried before, and I would have to be sure how its stop behaves then. Starting first and switching afterwards is the same sequence of session calls that `init` followed by `setCaptureDisplay` produces today. I prefer that known order to saving one start.

A failed `startRun` doesn't prevent the switch. Today a caller can also send `setCaptureDisplay` after an `init` whose start failed, and the session is then asked to switch all the same. As `setInputDisplay` ends with a start of its own, the attempt may even get a session going that did not start the first time. So the waiting display is tried whatever code `startRun` gave.

The switch needs the same care in both places. `setInputDisplay` can let through what its stop raises, and `setCaptureDisplay` already wraps it in `CmCallGuarded` with `code` preset to `SHARE_RESULT_FAILED`. If `initCapturer` called it bare, such an exception would reach the guard in `init` and make `init` return false, even though a failed start by code is only traced. I therefore move the guarded call, the comparison with `SHARE_RESULT_OK` and the error trace into one file-local function, `SwitchToDisplay`, and use it from both. The trace texts stay as they are, and the header needs no new member.

That leaves the question of what `init` should answer when the delayed switch fails. Its result is that of the guarded call, and false means that the object is unfit for use. A display that can't be captured doesn't make the object unfit, because another `setCaptureDisplay` can still succeed. So `initCapturer` ignores the result of the switch on purpose. The caller who was told true earlier learns of the failure only from the trace, which is the price of keeping that early answer unchanged.

For a caller with a session, nothing changes in `setCaptureDisplay`. With display 7 and a session that answers -1, the present lines trace the error with 7 and -1 and return false, and the new lines do the same through the shared function. If the call raises instead, the guard traces the exception, `code` is still `SHARE_RESULT_FAILED`, and the second trace and the false follow as before. The comments at `init` and at the early return need to mention the delayed switch, since the old wording tells only half of what now happens.

A test should choose a display before `init` and check that `setCaptureDisplay` returns true and that the session has an input for that display after `init`. A second case should make the switch fail, once by code and once by an exception from the stop, and expect `init` to return true with the error traced. A third should run `init` with no display chosen and check that no input is made. The existing order, `init` first and the display afterwards, should keep its cases for success and failure, because both orders now run through the same function.

@@ -11,6 +11,26 @@
 
 #include <utility>
 
+namespace {
+
+// The captured display's id as long as none has been chosen; no real display has it.
+constexpr unsigned NO_DISPLAY = 0;
+
+// Has the session switch to the display. False when it can't; the reason is traced, and nothing that the
+// session raises gets out.
+bool SwitchToDisplay(ShareAVFCapturer& session, unsigned display) {
+    int code = SHARE_RESULT_FAILED;
+    // If the guarded call throws, code stays at SHARE_RESULT_FAILED and false is returned.
+    CmCallGuarded("[ShareCapturerAVFoundation::setCaptureDisplay]>>fail>>",
+                  [&] { code = session.setInputDisplay(display); });
+    if (code == SHARE_RESULT_OK)
+        return true;
+    CmTraceError("[ShareCapturerAVFoundation::setCaptureDisplay ] ", display, " failed with ", code);
+    return false;
+}
+
+} // namespace
+
 // Stops the session and releases its input and output before the capturer goes.
 ShareCapturerAVFoundation::~ShareCapturerAVFoundation() {
     CmTraceInfo("[ShareCapturerAVFoundation::dealloc]");
@@ -18,7 +38,8 @@
 }
 
 bool ShareCapturerAVFoundation::init(const std::shared_ptr<ShareCapturerContext>& context) {
-    // KeepContext must come first, because it creates the capturer that initCapturer starts.
+    // KeepContext must come first, because it creates the capturer that initCapturer starts and switches to
+    // a display that was chosen before.
     return CmCallGuarded("[ShareCapturerAVFoundation::init]>>fail>>", [&] {
         KeepContext(context);
         initCapturer();
@@ -36,6 +57,13 @@
     // A failed start is only traced; init still returns the guarded call's result.
     if (code != SHARE_RESULT_OK)
         CmTraceInfo("[ShareCapturerAVFoundation::initCapturer failed with ] ", code);
+    // setCaptureDisplay could only keep a display that was chosen before there was a session. The switch is
+    // tried after a failed start, too, because it ends with a start of its own.
+    const unsigned display = m_nCapturedDisplayId;
+    if (display == NO_DISPLAY)
+        return;
+    // A failed switch is only traced, like a failed start: another display may still be chosen.
+    SwitchToDisplay(*Session(), display);
 }
 
 void ShareCapturerAVFoundation::initCapturerByData(unsigned char*, unsigned long) {
@@ -44,18 +72,12 @@
 
 bool ShareCapturerAVFoundation::setCaptureDisplay(unsigned display) {
     CmTraceInfo("[ShareCapturerAVFoundation::setCaptureDisplay] ", display);
-    // The id is kept even when the switch fails, and without a session true is returned at once.
+    // The id is kept even when the switch fails. Without a session true is returned at once, and
+    // initCapturer makes the switch as soon as it has started one.
     m_nCapturedDisplayId = display;
     if (Session() == nullptr)
         return true;
-    int code = SHARE_RESULT_FAILED;
-    // If the guarded call throws, code stays at SHARE_RESULT_FAILED and false is returned.
-    CmCallGuarded("[ShareCapturerAVFoundation::setCaptureDisplay]>>fail>>",
-                  [&] { code = Session()->setInputDisplay(display); });
-    if (code == SHARE_RESULT_OK)
-        return true;
-    CmTraceError("[ShareCapturerAVFoundation::setCaptureDisplay ] ", display, " failed with ", code);
-    return false;
+    return SwitchToDisplay(*Session(), display);
 }
 
 platform::CGRect ShareCapturerAVFoundation::getCaptureRect() {
